The progress dialog tests cover progress, Cancel and Back, but not the rest of what a running scan shows. No case checks the note line, no case checks that a message box appears and holds the scan, and no case reads the controls while the scan is still going. Please add cases for these, and check that a late note after Cancel stays hidden. Several cases also hand-write the same held scan and the same delayed click on Cancel or Back, some through an unguarded pointer to the dialog. Those should share one safe way.

The progress dialog has two kinds of reports from the scan thread. Range, position, texts and notes are only noted, and the window picks up the latest ones on a timer. Messages and the final OK are blocking calls carried out on the interface thread. The tests should pin down both kinds, because a mistake in either one shows up only while a scan is running.

The cases I am touching leave part of this open. In the case where Cancel comes while the scan keeps reporting, the loop after the stop sends 200 late percentage texts and 200 late messages, but no late note. A note that slipped through to the ended dialog would therefore go unnoticed there. `ShowNote` and `NoteText()` appear in none of the regions I am changing, although `ScanReporter` documents the note as a line in the dialog and not a box.

The second gap is timing. A scan that reports and then calls `EndOk` at once shows only that the controls are right at the end. If the dialog's timer stopped working and pending progress were applied only on the way out, such a test would probably still pass. To test the timer, the scan has to stay alive after its reports, and the controls have to be read before it is released.

The scaffolding for that already exists: `HeldScan` waits for either `release` or a stop, and calls `EndOk` only when no stop was requested. But it cannot report anything first, and the Enter case writes the same loop again with its own `release` flag. I move `HeldScan` up near the namespace's start and give it an `opening` function, which runs before the wait when it is set. Cases that leave `opening` empty get the same wait and the same ending as today.

The delayed click is the other repeated piece. Three progress cases capture the raw `w` in a `QTimer::singleShot` and cast it when the timer fires. The two wizard drivers do the same job with a `QPointer`. The raw form is fragile: if the dialog ended early, the single shot would still be queued, and the next event loop to run, possibly in a later test, would click a button of a destroyed dialog. One real failure would then turn into a crash somewhere else.

`ClickAfterGuard` replaces all five of those. It takes the dialog and a pointer to the getter, `CancelButton` or `BackButton`, and holds the dialog in a `QPointer`. It clicks only when the dialog still exists and is visible. I prefer a pointer to the getter over passing the button itself, because the button would need its own lifetime check and would not tell whether the dialog has already ended. Two helpers, one per button, would only repeat the body.

The delay needs one value. The progress cases use `ClickGuardMs() + 100` and the wizard drivers use `ClickGuardMs() + 50`. I take 100 everywhere. With the guard at some value G, the wizard's Cancel now arrives at G + 100 ms and not at G + 50 ms after the driver sees the dialog. The scan behind that click in the cancel case is held until it is stopped, so the extra 50 ms cannot let it finish first. The first scan in the Back case is probably held in the same way, which is worth checking as I make the change.

For progress during the scan, the opening reports set the range 0 to 1000, the position 250, the percentage first to "10.0%" and then to "25.0%", and last the found text "找到1个文件". The driver waits until the found text appears and then reads the rest. Because that text is noted last, the earlier notes must have arrived with it or before it. I expect the percentage to read "25.0%" and the bar's value times four to equal its maximum, since 250 × 4 is 1000. `ScanFinished()` must still be false at that moment, which proves that the end of the scan did not bring the texts in.

I use `QTest::qWaitFor` there and no fixed pause. The dialog refreshes at most every 50 ms, so a fixed wait would be either tight on a loaded machine or needlessly long. The scan is released whether or not the expectations hold, so a failure is reported and does not leave `exec()` waiting.

For the note, the label must be hidden before the dialog runs, because the header says it stays hidden until the scan has something to say. After `ShowNote("部分扇区无法读取")` the label must carry exactly that text and be visible while the scan is held. I also keep a `MessageRecorder` in that case and expect it to stay empty, since a note that opened a box would stop a scan that is meant to go on. I send a single note, because how several notes combine is not something I want to fix in a test by guessing.

For the message, recording the text alone is not enough. The property that matters is that the scan waits for the user to close the box. So the hook stores the caption and the text, sleeps 50 ms and only then sets `closed`. The scan reads `closed` straight after `ShowMessage` returns. With a blocking call it reads true, while a call that only queued the message would most likely return within those 50 ms and read false. The hook also compares its thread id with the test's, because a box must not be opened from the scan thread.

That case sets the message box hook directly, since `MessageRecorder` keeps only the text and cannot delay. I clear the hook at the end, in the same way as the neighbouring case clears its question hook. I use `EXPECT` checks throughout this case, so a failed one does not skip the clearing.

The late reports need only a small addition. Each of the 200 rounds after the stop also sends a note reading "late", and after `exec()` returns the note label must still be hidden. Today the same check exists only for the percentage text, which must not read "late". Both go through the same noting path in the dialog, so the note is dropped under the same condition. The count of 200 completed rounds stays, and it still shows that none of the late calls blocks, the note now included.

Lifetimes are the last thing to watch. `Function()` captures `this`, so each `HeldScan` has to outlive the dialog that runs it. In the progress cases it is declared before the dialog, whose destructor waits for the scan thread. In the wizard's cancel case it lives in the block around `RunWizard`, which returns only after the wizard has finished. There the scan is never released, so only a stop ends it, and it never calls `EndOk`. The Back case also gains a check that `ScanFinished()` is true once `JoinScan()` has returned, which states directly what that call promises.

@@ -33,6 +33,30 @@
 
 using namespace std::chrono_literals;
 
+// A scan that makes its opening reports, if any, then runs until it is
+// stopped or released. Released, it ends with OK. It must outlive the dialog
+// that runs it.
+struct HeldScan {
+  CProgressDlg::ScanFunction opening;
+  std::atomic<bool> release{false};
+  CProgressDlg::ScanFunction Function() {
+    return [this](ScanReporter* r) {
+      if (opening) opening(r);
+      while (!release && !r->StopRequested()) std::this_thread::sleep_for(1ms);
+      if (!r->StopRequested()) r->EndOk();
+    };
+  }
+};
+
+// Clicks a button of the progress dialog w (its CancelButton or BackButton)
+// once the dialog takes clicks. A dialog that has ended by then is left alone.
+void ClickAfterGuard(QWidget* w, QToolButton* (CProgressDlg::*button)() const) {
+  QPointer<CProgressDlg> p(qobject_cast<CProgressDlg*>(w));
+  QTimer::singleShot(CProgressDlg::ClickGuardMs() + 100, [p, button] {
+    if (p && p->isVisible()) QTest::mouseClick((p.data()->*button)(), Qt::LeftButton);
+  });
+}
+
 class ProgressTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,16 +89,13 @@
 }
 
 TEST_F(ProgressTest, EnterDoesNotEndTheDialogWhileScanning) {
-  std::atomic<bool> release{false};
-  CProgressDlg dlg(nullptr, [&](ScanReporter* r) {
-    while (!release && !r->StopRequested()) std::this_thread::sleep_for(1ms);
-    if (!r->StopRequested()) r->EndOk();
-  });
+  HeldScan scan;
+  CProgressDlg dlg(nullptr, scan.Function());
   test::ModalDriver driver([&](QWidget* w) {
     QTest::keyClick(w, Qt::Key_Return);
     QTimer::singleShot(50, [&] {
       EXPECT_TRUE(dlg.isVisible());
-      release = true;
+      scan.release = true;
     });
   });
   EXPECT_EQ(dlg.exec(), QDialog::Accepted);
@@ -92,14 +113,12 @@
     }
     for (int i = 0; i < 200; ++i) {
       r->SetPercentText("late");
+      r->ShowNote("late");
       r->ShowMessage("扫描终止", "late");
       ++reportsAfterStop;
     }
   });
-  test::ModalDriver driver([&](QWidget* w) {
-    QTimer::singleShot(CProgressDlg::ClickGuardMs() + 100,
-                       [w] { QTest::mouseClick(static_cast<CProgressDlg*>(w)->CancelButton(), Qt::LeftButton); });
-  });
+  test::ModalDriver driver([](QWidget* w) { ClickAfterGuard(w, &CProgressDlg::CancelButton); });
   test::MessageRecorder boxes;
   test::QuestionRecorder yes(true);
   const auto start = std::chrono::steady_clock::now();
@@ -107,6 +126,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   EXPECT_EQ(dlg->m_stop.load(), 1);
   EXPECT_NE(dlg->PercentText()->text(), QStringLiteral("late"));
+  EXPECT_TRUE(dlg->NoteText()->isHidden());
   dlg.reset();  // joins the scan thread
   EXPECT_EQ(reportsAfterStop.load(), 200);
   EXPECT_TRUE(boxes.texts.empty());
@@ -129,16 +149,70 @@
   EXPECT_EQ(yes.texts.size(), 1u);
 }
 
-// A scan that runs until it is stopped or released.
-struct HeldScan {
-  std::atomic<bool> release{false};
-  CProgressDlg::ScanFunction Function() {
-    return [this](ScanReporter* r) {
-      while (!release && !r->StopRequested()) std::this_thread::sleep_for(1ms);
-      if (!r->StopRequested()) r->EndOk();
-    };
-  }
-};
+TEST_F(ProgressTest, ProgressReachesTheWindowWhileTheScanRuns) {
+  // The scan is held after its reports: the dialog must show them on its
+  // own, not only when the scan ends.
+  HeldScan scan;
+  scan.opening = [](ScanReporter* r) {
+    r->SetCaption("正在搜索X盘文件");
+    r->SetProgressRange(0, 1000);
+    r->SetProgressPos(250);
+    r->SetPercentText("10.0%");
+    r->SetPercentText("25.0%");  // the latest text counts
+    r->m_foundCount = 1;
+    r->SetFoundText("找到1个文件");
+  };
+  CProgressDlg dlg(nullptr, scan.Function());
+  test::ModalDriver driver([&](QWidget*) {
+    // Noted last, so the others are there once it is.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.FoundText()->text() == QStringLiteral("找到1个文件"); }));
+    EXPECT_FALSE(dlg.ScanFinished());
+    EXPECT_EQ(dlg.windowTitle(), QStringLiteral("正在搜索X盘文件"));
+    EXPECT_EQ(dlg.PercentText()->text(), QStringLiteral("25.0%"));
+    EXPECT_EQ(dlg.Progress()->value() * 4, dlg.Progress()->maximum());
+    scan.release = true;
+  });
+  EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+}
+
+TEST_F(ProgressTest, NoteIsALineInTheDialogNotABox) {
+  HeldScan scan;
+  scan.opening = [](ScanReporter* r) { r->ShowNote("部分扇区无法读取"); };
+  CProgressDlg dlg(nullptr, scan.Function());
+  EXPECT_TRUE(dlg.NoteText()->isHidden());
+  test::MessageRecorder boxes;
+  test::ModalDriver driver([&](QWidget*) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.NoteText()->text() == QStringLiteral("部分扇区无法读取"); }));
+    EXPECT_TRUE(dlg.NoteText()->isVisible());
+    EXPECT_FALSE(dlg.ScanFinished());  // the scan goes on past it
+    scan.release = true;
+  });
+  EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+  EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(ProgressTest, MessageHoldsTheScanUntilTheBoxIsClosed) {
+  const auto interfaceThread = std::this_thread::get_id();
+  std::atomic<bool> closed{false};
+  std::atomic<bool> closedBeforeScanWentOn{false};
+  std::vector<QString> shown;
+  SetMessageBoxHook([&](const QString& caption, const QString& text) {
+    EXPECT_EQ(std::this_thread::get_id(), interfaceThread);
+    shown.push_back(caption);
+    shown.push_back(text);
+    std::this_thread::sleep_for(50ms);  // time for a scan that does not wait to run on
+    closed = true;
+  });
+  CProgressDlg dlg(nullptr, [&](ScanReporter* r) {
+    r->ShowMessage("扫描终止", "磁盘空间不足");
+    closedBeforeScanWentOn = closed.load();
+    r->EndOk();
+  });
+  EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+  EXPECT_TRUE(closedBeforeScanWentOn.load());
+  EXPECT_EQ(shown, (std::vector<QString>{QStringLiteral("扫描终止"), QStringLiteral("磁盘空间不足")}));
+  SetMessageBoxHook({});
+}
 
 TEST_F(ProgressTest, EarlyClickIsNotCancelAndCancelAsksFirst) {
   // The second click of a double-click on the drive dialog's Next lands on
@@ -170,14 +244,12 @@
   HeldScan scan;
   CProgressDlg dlg(nullptr, scan.Function());
   test::QuestionRecorder yes(true);
-  test::ModalDriver driver([&](QWidget* w) {
-    QTimer::singleShot(CProgressDlg::ClickGuardMs() + 100,
-                       [w] { QTest::mouseClick(static_cast<CProgressDlg*>(w)->BackButton(), Qt::LeftButton); });
-  });
+  test::ModalDriver driver([](QWidget* w) { ClickAfterGuard(w, &CProgressDlg::BackButton); });
   EXPECT_EQ(dlg.exec(), kWizardBack);
   EXPECT_EQ(dlg.m_stop.load(), 1);
   ASSERT_EQ(yes.texts.size(), 1u);
   dlg.JoinScan();
+  EXPECT_TRUE(dlg.ScanFinished());
 }
 
 TEST_F(ProgressTest, ScanThatEndsWhileTheUserIsAskedEndsWithTheAnswer) {
@@ -189,10 +261,7 @@
     QTest::qWait(200);  // the scan's OK arrives while the question is open
     return false;
   });
-  test::ModalDriver driver([&](QWidget* w) {
-    QTimer::singleShot(CProgressDlg::ClickGuardMs() + 100,
-                       [w] { QTest::mouseClick(static_cast<CProgressDlg*>(w)->CancelButton(), Qt::LeftButton); });
-  });
+  test::ModalDriver driver([](QWidget* w) { ClickAfterGuard(w, &CProgressDlg::CancelButton); });
   EXPECT_EQ(dlg.exec(), QDialog::Accepted);
   SetQuestionHook({});
 }
@@ -252,12 +321,7 @@
       // At once, as the second click of a double-click on Next would: not
       // taken as Cancel.
       QTest::mouseClick(progress->CancelButton(), Qt::LeftButton);
-      if (run.cancelScan) {
-        QPointer<CProgressDlg> p(progress);
-        QTimer::singleShot(CProgressDlg::ClickGuardMs() + 50, [p] {
-          if (p) QTest::mouseClick(p->CancelButton(), Qt::LeftButton);
-        });
-      }
+      if (run.cancelScan) ClickAfterGuard(progress, &CProgressDlg::CancelButton);
     } else if (auto* results = qobject_cast<CTavrinDlg*>(w)) {
       // Every file the results hold, as the find command with an empty query lists them.
       run.treeEntries = results->FindFiles(QString());
@@ -346,10 +410,9 @@
   {
     WizardRun run;
     run.cancelScan = true;
-    // Held until stopped, so Cancel always comes while it runs.
-    run.scan = [](ScanReporter* r) {
-      while (!r->StopRequested()) std::this_thread::sleep_for(1ms);
-    };
+    // Held and never released, so Cancel always comes while it runs.
+    HeldScan held;
+    run.scan = held.Function();
     RunWizard(run);
     ASSERT_GE(run.seen.size(), 3u);
     EXPECT_EQ(run.seen[2], "CProgressDlg");
@@ -387,12 +450,8 @@
       drive->DriveList()->selectRow(drives == 4 ? 1 : 0);
       QTest::mouseClick(drive->NextButton(), Qt::LeftButton);
     } else if (auto* progress = qobject_cast<CProgressDlg*>(w)) {
-      if (drives == 2) {  // the first scan: back to the drives while it runs
-        QPointer<CProgressDlg> p(progress);
-        QTimer::singleShot(CProgressDlg::ClickGuardMs() + 50, [p] {
-          if (p) QTest::mouseClick(p->BackButton(), Qt::LeftButton);
-        });
-      }
+      // The first scan: back to the drives while it runs.
+      if (drives == 2) ClickAfterGuard(progress, &CProgressDlg::BackButton);
     } else if (auto* window = qobject_cast<CTavrinDlg*>(w)) {
       resultKinds.push_back(CurrentScan() ? CurrentScan()->m_resultKind : -1);
       foundFiles.push_back(static_cast<size_t>(window->FindFiles(QString())));
